An AStar grid exposes kind, cell_size and hex_row_pitch as public members, but the constructor places and links the cells before a caller can assign the sizes, and of_find() never does it again. Changed sizes are therefore ignored, and a changed kind leaves the old links in use. Each search between two cells of the grid should follow the values these members hold when it starts, including a search whose start and goal are the same cell. Positions or links set by hand on a node may be replaced. Grids whose settings stay untouched must return the same paths as today.

The constructor creates the nodes and then makes a second pass, in which it calls of_set_position() and of_set_around() on each one. That is the only layout they get here. of_find() looks up start and goal, returns early for an off-grid cell or for identical cells, and goes on to of_find_reset_data() without placing or linking anything again. The members kind, cell_size and hex_row_pitch are public and not const, so the class invites callers to assign them, yet a later assignment never reaches the layout.

For the two sizes this is worse than an inconvenience. They are not constructor parameters. They start at 100.0f and 86.6f, and the nodes are already placed with those defaults by the time a caller holds the object. A caller who wants cells of 50 can assign cell_size, but each node keeps the x and y it got for 100 unless the caller walks the grid and calls of_set_position() by hand. As distance_to() works on those coordinates, the step costs stay at the old scale as well.

A changed kind fails in a different way, because of_set_around() reads it only when it runs. Take a free 3 by 3 grid built as GRID_SQUARE_4, with kind then set to GRID_SQUARE_8. Cell (1, 1) still has the four links to the sides, so a path from (0, 0) to (2, 2) needs at least five cells. Once the links are rebuilt, (1, 1) gets all eight neighbours, and the same search gives (2, 2), (1, 1), (0, 0), which is what a grid built with eight neighbours already returns. Hex kinds show the same staleness: cell (2, 1) under GRID_HEX_EVEN links to (3, 2) and (1, 2), whereas GRID_HEX_ODD calls for (3, 0) and (1, 0) instead.

The remedy is to lay out the grid at the start of each search. I want the constructor and of_find() to share one routine, so that the two cannot drift apart. It needs only rows, cols, get(), of_set_position() and of_set_around(), and these are all public, so a function local to this source file is enough and the class declaration stays as it is. Calling it from the constructor is safe at the point where the second pass stands now, because every node exists by then and the size members already hold their defaults.

I considered redoing the layout only after a setting has changed. That requires remembering the last values, which means new members in the class. Inferring the change from the nodes is fragile, because the two square kinds differ in their links and probably not in their positions. Unconditional work is simpler and always right. It adds a pass over the grid to each search, but of_find_reset_data() probably visits every node already, so the cost still grows in the same way with the size of the grid.

The constant factor deserves some care, though. At present of_set_around() builds a std::vector of offsets for every cell and often grows it with an insert. That is fine once per grid but wasteful once per cell per search. I therefore move the offsets into constant tables, chosen by kind and by whether the row is odd. Clearing neighbours normally keeps its capacity, so relinking under an unchanged kind needs no fresh allocation.

The order inside those tables matters. Neighbours enter the open list in link order, and of_get_min_f() takes the first node on ties, so a reordered table could select a different path of equal length. Each table therefore starts with the same four offsets as now and continues with the additional ones in their present order. A kind outside the enum still gets just those four. Together with recomputing positions from the same inputs, this keeps the paths of an untouched grid as they are.

The place of the call within of_find() matters too. When start equals goal, the function returns a path of one cell before any reset, and the caller may well read x and y from that node. The layout therefore has to come before that return. It comes after the null check, so a request with an off-grid cell still returns an empty path and leaves the nodes alone.

Two consequences are visible to callers. Any x, y or neighbours entry written by hand is replaced at the next search, and a path kept from an earlier search shows the new positions, because it points at the same nodes. The second fits the existing rule that a search overwrites the costs and parents of the last one, and the comment at the top of the file should mention the layout alongside it. The uses I know of search, block, free and fetch cells, and none of them sets links or coordinates.

A test should switch kind from GRID_SQUARE_4 to GRID_SQUARE_8 and expect the three-cell diagonal, then switch back and expect five cells. It should also assign cell_size and compare x and y of the returned nodes after a normal search and after a search from a cell to itself. Finally, two searches in a row with unchanged settings should give identical paths for each of the four kinds, which guards the order of the offsets.

@@ -3,12 +3,45 @@
  * constructor creates the nodes, then gives each a position and its links; a search resets them,
  * grows an open list from the start and walks the parent pointers back from the goal. Search state
  * lives in the nodes themselves, so a grid runs one search at a time, and the next search
- * overwrites the costs and parents of the last.
+ * overwrites the costs and parents of the last. Each search between cells of the grid first places
+ * and links the nodes anew, so that changes to kind, cell_size and hex_row_pitch take effect.
  */
 #include "core/AStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Offsets = std::vector<std::pair<int, int>>;
+
+// Row and column offsets from a cell to its neighbours. The first four hold for every kind. In a
+// hex grid a shifted row also touches column c + 1 of the rows beside it, an unshifted one column
+// c - 1. The order decides between paths of equal length.
+const Offsets& offsets_around(int kind, bool odd) {
+    static const Offsets square_4{{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    static const Offsets square_8{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    static const Offsets hex_shifted{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}};
+    static const Offsets hex_unshifted{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}};
+    if (kind == GRID_SQUARE_8) return square_8;
+    if (kind == GRID_HEX_EVEN) return odd ? hex_unshifted : hex_shifted;
+    if (kind == GRID_HEX_ODD) return odd ? hex_shifted : hex_unshifted;
+    return square_4;
+}
+
+// Places and links every cell by the grid's present kind and sizes.
+void lay_out(AStar& grid) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            AStarNode* node = grid.get(r, c);
+            grid.of_set_position(node);
+            grid.of_set_around(node);
+        }
+    }
+}
+
+}  // namespace
 
 AStar::AStar(int rows, int cols, const std::vector<std::vector<int>>& blocked, int kind)
     : kind(kind), rows(std::max(rows, 0)), cols(std::max(cols, 0)) {
@@ -29,12 +62,7 @@
     }
     // Linking needs a second pass: of_set_around() takes its neighbours from get(), which needs
     // their nodes to exist.
-    for (auto& row : nodes_) {
-        for (auto& node : row) {
-            of_set_position(node.get());
-            of_set_around(node.get());
-        }
-    }
+    lay_out(*this);
 }
 
 bool AStar::is_valid(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
@@ -72,28 +100,10 @@
 void AStar::of_set_around(AStarNode* node) {
     const int r = static_cast<int>(node->row);
     const int c = static_cast<int>(node->column);
-    // These four hold for every kind. In a hex grid a shifted row also touches column c + 1 of the
-    // rows beside it, an unshifted one column c - 1. Blocked cells are linked too, since of_find()
-    // tests them as it goes, so block() and free() need no relinking.
-    std::vector<std::pair<int, int>> offsets{{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    const bool odd = r % 2 != 0;
-    if (kind == GRID_SQUARE_8) {
-        offsets.insert(offsets.end(), {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
-    } else if (kind == GRID_HEX_EVEN) {
-        if (odd) {
-            offsets.insert(offsets.end(), {{1, -1}, {-1, -1}});
-        } else {
-            offsets.insert(offsets.end(), {{1, 1}, {-1, 1}});
-        }
-    } else if (kind == GRID_HEX_ODD) {
-        if (odd) {
-            offsets.insert(offsets.end(), {{1, 1}, {-1, 1}});
-        } else {
-            offsets.insert(offsets.end(), {{1, -1}, {-1, -1}});
-        }
-    }
+    // Blocked cells are linked too, since of_find() tests them as it goes, so block() and free()
+    // need no relinking.
     node->neighbours.clear();
-    for (auto [dr, dc] : offsets) {
+    for (auto [dr, dc] : offsets_around(kind, r % 2 != 0)) {
         if (AStarNode* n = get(r + dr, c + dc)) node->neighbours.push_back(n);
     }
 }
@@ -147,6 +157,9 @@
     AStarNode* start = get(row1, col1);
     AStarNode* goal = get(row2, col2);
     if (start == nullptr || goal == nullptr) return {};
+    // The kind and the sizes may have changed since the last layout. A path of one cell carries a
+    // position too, so this comes before the return below.
+    lay_out(*this);
     if (start == goal) return {start};
 
     of_find_reset_data(start, goal);
